The shell tests leave parts of the failure handling unchecked. A guard that showed the raw text of a foreign `std::runtime_error` would pass, and so would a start-up that let a thrown non-exception value escape. Nothing here exercises a handler connected to a signal through `GuardedSlot`, which is how the windows use the guard, or a start-up failure once all the editor windows exist. Cover these cases, check what a failing handler changed right after it fails, and have the guard and start-up tests also confirm that no message or question box appears.

The guard test runs five handlers and reads the recorder at the end. The thrown values are an `Exception`, an `EAbort`, a `std::bad_alloc` and the int 42, and the fifth handler returns normally. The expected list is "Cannot create file x." followed by two empty texts. That covers the main branches, but it leaves room for a wrong guard, because no handler throws a standard exception that carries a readable message.

The gap matters because `Exception` derives from `std::runtime_error`. Suppose the guard caught `std::runtime_error` after `EAbort` and showed `what()` with a period. The `Exception` would still give "Cannot create file x.", while `std::bad_alloc` and 42 would still fall through to the empty text, so the present test would pass. The contract in `Guard.h` says that anything other than `Exception` and `EAbort` shows an empty text. A handler throwing `std::runtime_error("detail")` separates the two: the wrong guard records "detail." and the right one records "". I add that handler, so six calls leave four entries, and the comment that counts them has to follow.

The same test promises in its name that what the handler changed is kept, yet `changed` is compared only once, after the last handler has set it to 3. The values 1 and 2 are overwritten before anything looks at them. For the abort this is worse, because a silent handler leaves no box either, so nothing shows that it ran at all. Comparing `changed` with 1 after the first call and with 2 after the second makes the name true and costs two lines.

Start-up has the opposite hole. Its table has an `Exception`, an `EAbort` and a `std::runtime_error`, and all three derive from `std::exception`. A `RunStartup` that caught only `std::exception` would pass every row and still let an int escape. The header says that any exception shows the box and that the result is 0 on every path, so a row throwing 42 with an empty expected text belongs there. I leave `std::bad_alloc` out of this table: the header does not spell out start-up's text for it, and the row would catch little that the int row misses.

The recorder keeps three lists: `errors`, `messages` and `questions`. The guard test looks at the first two, and both start-up tests look at `errors` alone. A failure that also opened an information box would go unnoticed at start-up. I want the same three comparisons everywhere, so I put them in one small helper, `ExpectOnlyErrors`, which takes the expected error texts. Repeating three lines in each test would work too, but the next test would probably forget one of them again.

A helper has one drawback: a failure inside it reports the helper's line and not the table row. The present comparison in the start-up loop streams `c.name` for that reason. A `SCOPED_TRACE(c.name)` at the top of the loop body gives the row's name to every failure in that iteration, including those inside the helper. The other checks in the loop keep their own `<< c.name`, which is harmless beside the trace.

The larger omission is the way handlers really reach the guard. The windows derive from `GuardedHandlers`, and its `GuardedSlot` wraps a handler for `QObject::connect`. Calling `RunGuarded` directly does not show that the wrapped slot works when Qt calls it, nor that the signal carries on afterwards. If an exception left the slot, it would pass through Qt's emitting code and the slots connected later would not run.

I therefore connect two slots to the `triggered` signal of a plain `QAction`. The first goes through `GuardedSlot` and throws each time, and the second only counts. Three triggers are enough: the first and third throw `Exception` with "Stream write error", and the second throws `EAbort`. The expected results are three runs of the first slot, three of the second, and exactly two boxes with "Stream write error.". The third trigger also shows that the connection still works after both a reported failure and a silent one. A `QAction` needs no window and no event loop, so this is lighter than driving a menu command of `TForm1`, and it does not depend on what any particular command does. It needs the `QAction` header.

The present start-up failure test builds a document and `TForm1` and then fails, as if the settings panel could not be made. That is the early failure. The late one comes when `EditorWindows` is complete and shown, and then more has to be unwound: the main window, the panel, and the Waves and Overview windows, which stay hidden until asked for. I give this its own test because its set-up differs from the table's, and turning the table into a choice of set-ups would obscure both.

In that test the visibility of `Form1` and `Form2` is read inside the lambda, because neither exists once `RunStartup` returns. Then an `Exception` with "Cannot open file /tmp/a.bmp" is thrown; nothing opens that path. The expected outcome is status 0, a single box with "Cannot open file /tmp/a.bmp.", and an empty `QApplication::topLevelWidgets()`. That list includes hidden widgets, so a leaked Waves or Overview window would show up as well as a leaked main window.

The emptiness check assumes that the windows own all the top-level widgets they create. `EditorWindows` holds its windows as members, so they go with it, and their popups are probably children that go with them. The existing test already relies on the list being empty when it ends, so I add no new demand on the other tests in the process.

The normal start-up run only swaps its empty-errors check for the helper with an empty list, which adds the other two kinds of box. Finally, the opening comment says that each guard or start-up test passes its lambda to `RunGuarded` or `RunStartup`. The connected slot makes that incomplete, so the comment has to mention `GuardedSlot` too. The expectations follow from the contracts in `Guard.h` and the checks already here, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures reach the user: the text an error box shows, what a guarded event handler
  * reports, and how start-up ends. Each guard or start-up test passes a lambda to RunGuarded or
- * RunStartup and then reads what a RecordingBoxes collected, so no real dialog has to be answered.
+ * RunStartup, or connects one through GuardedSlot, and then reads what a RecordingBoxes
+ * collected, so no real dialog has to be answered.
  * An abort is silent in a guarded handler but gets a box at start-up.
  */
 #include "WindowTestSupport.h"
@@ -9,6 +10,7 @@
 #include "model/core/Exceptions.h"
 #include "ui/shell/Guard.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 namespace tidemoor::ui::test {
 namespace {
+
+// The error boxes shown are exactly these, in this order, and no box of another kind was shown.
+void ExpectOnlyErrors(const RecordingBoxes& boxes, const std::vector<QString>& errors) {
+    EXPECT_EQ(boxes.errors, errors);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+}
 
 // The last character decides, compared with '.' (0x2E). ')' is 0x29 and a space 0x20, so both
 // texts stay as they are, while a final '.' is not doubled and an empty message stays empty.
@@ -50,18 +59,44 @@
         changed = 1;
         throw Exception(ErrorKind::CannotCreate, "Cannot create file x");
     });
+    EXPECT_EQ(changed, 1);
     RunGuarded(boxes, [&] {
         changed = 2;
         throw EAbort();
     });
+    EXPECT_EQ(changed, 2);
     RunGuarded(boxes, [] { throw std::bad_alloc(); });
+    // Exception derives from std::runtime_error, but a plain runtime_error's text is not shown.
+    RunGuarded(boxes, [] { throw std::runtime_error("detail"); });
     RunGuarded(boxes, [] { throw 42; });
     RunGuarded(boxes, [&] { changed = 3; });
     EXPECT_EQ(changed, 3);
-    // Five calls leave three entries, in order: the Exception's text with its period, then an
-    // empty text each for bad_alloc and the int. The abort and the normal run add none.
-    EXPECT_EQ(boxes.errors, (std::vector<QString>{"Cannot create file x.", "", ""}));
-    EXPECT_TRUE(boxes.messages.empty());
+    // Six calls leave four entries, in order: the Exception's text with its period, then an empty
+    // text each for bad_alloc, the runtime_error and the int. The abort and the normal run add
+    // none.
+    ExpectOnlyErrors(boxes, {"Cannot create file x.", "", "", ""});
+}
+
+// The windows connect their handlers this way. The exception must end inside the slot, so that
+// the signal still reaches the slots connected after it.
+TEST(Guard, AConnectedSlotReportsItsFailureAndTheSignalGoesOn) {
+    RecordingBoxes boxes;
+    const GuardedHandlers handlers(boxes);
+    QAction action;
+    int runs = 0;
+    int reachedNext = 0;
+    QObject::connect(&action, &QAction::triggered, &action, handlers.GuardedSlot([&] {
+        if (++runs == 2)
+            throw EAbort();
+        throw Exception(ErrorKind::WriteError, "Stream write error");
+    }));
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++reachedNext; });
+    action.trigger();
+    action.trigger(); // the abort: no box
+    action.trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reachedNext, 3);
+    ExpectOnlyErrors(boxes, {"Stream write error.", "Stream write error."});
 }
 
 TEST(Startup, AFailureShowsTheBoxRemovesTheWindowsAndEndsWithStatusZero) {
@@ -76,8 +111,10 @@
          "Resource MAINICON not found."},
         {"abort is shown at start-up", [] { throw EAbort(); }, "Operation aborted."},
         {"foreign exception", [] { throw std::runtime_error("detail"); }, ""},
+        {"not a std::exception", [] { throw 42; }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingBoxes boxes;
         ScriptedFiles files;
         bool mainWindowWasShown = false;
@@ -92,7 +129,7 @@
         });
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_TRUE(mainWindowWasShown) << c.name;
-        EXPECT_EQ(boxes.errors, std::vector<QString>{c.shown}) << c.name;
+        ExpectOnlyErrors(boxes, {c.shown});
         // Hidden windows are listed too, so an empty list means they were destroyed.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << c.name;
     }
@@ -103,7 +140,26 @@
     bool ran = false;
     EXPECT_EQ(RunStartup(boxes, [&] { ran = true; }), 0);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(boxes.errors.empty());
+    ExpectOnlyErrors(boxes, {});
+}
+
+// The failure comes once every window is made: the main window and the panel are shown, the Waves
+// and Overview windows are still hidden.
+TEST(Startup, AFailureAfterTheWindowsAreShownRemovesThemAll) {
+    RecordingBoxes boxes;
+    ScriptedFiles files;
+    bool bothWereShown = false;
+    const int status = RunStartup(boxes, [&] {
+        EditorWindows windows(Shell{boxes, files});
+        windows.Show();
+        // Read here because the windows no longer exist once RunStartup returns.
+        bothWereShown = windows.Form1.isVisible() && windows.Form2.isVisible();
+        throw Exception(ErrorKind::CannotOpen, "Cannot open file /tmp/a.bmp");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(bothWereShown);
+    ExpectOnlyErrors(boxes, {"Cannot open file /tmp/a.bmp."});
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 } // namespace
